Uninstalling overlooks whatever lies in subfolders of the run-time folders station, objects and glimmercam: the printed account omits those files, and a filled subfolder blocks removal. Include nested contents in both, and let a nested lock held by a process count as in use.

When the root is idle, leftoverFiles walks station, objects and glimmercam with a plain fs::directory_iterator, which yields only direct entries. A subfolder is therefore listed as a single path and its contents are not mentioned. Removal probably calls fs::remove on each listed path in turn. That call cannot delete a directory that still has something in it, so one filled subfolder is enough to make removeProgramState answer false. anyHeld has the same limit: it tests only the names directly inside the folder it is given.

Take a file glimmercam/a/b. Today the list contains glimmercam/a only; with the change it contains glimmercam/a/b and then glimmercam/a. The order matters, because each subfolder has to be empty by the time its own path is reached. For a locked objects/sub/mutex.x, anyHeld today looks at the name sub, finds that it neither starts with p nor with mutex., and answers false. With the change it also tests mutex.x and answers true. This second part has to come along: once nested files are listed for removal, a lock held below the first level must be able to keep the root from counting as idle.

Calling fs::remove_all during removal would be shorter, but the account would still leave out the nested files, although it is meant to name what removal targets. fs::recursive_directory_iterator yields a folder before its contents, and reversing its result would also change the order of flat folders. A small recursive helper, addEntries, gives contents first, keeps the iteration order of a flat folder, and serves both anyHeld and leftoverFiles.

The helper checks symlink_status, so a link to a directory is listed as a link and its target is not entered. A missing folder still adds nothing, because opening it reports through an error_code. A subfolder that cannot be read adds only its own path, so removing it can still fail if it is not empty. A test should place a file two levels deep in glimmercam, expect its path in programState, and expect removeProgramState to succeed and leave neither the file nor its parents. A second test should hold a flock on a nested mutex. file and check that the run-time files stay.

@@ -62,13 +62,25 @@
     return open.get() >= 0 && ::flock(open.get(), LOCK_EX | LOCK_NB) != 0;
 }
 
-bool anyHeld(const fs::path& folder) {
+// Appends everything below folder, the contents of a subfolder before the subfolder itself, so
+// that removal in this order finds it empty. A link to a folder is listed but not entered.
+void addEntries(const fs::path& folder, std::vector<fs::path>& entries) {
     std::error_code failed;
     for (const auto& entry : fs::directory_iterator(folder, failed)) {
-        const std::string name = entry.path().filename().string();
+        if (fs::is_directory(entry.symlink_status(failed)))
+            addEntries(entry.path(), entries);
+        entries.push_back(entry.path());
+    }
+}
+
+bool anyHeld(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    addEntries(folder, entries);
+    for (const fs::path& entry : entries) {
+        const std::string name = entry.filename().string();
         // Only these entries are tested, so only they can keep the root from counting as idle.
         const bool lockable = (name.size() > 1 && name[0] == 'p') || name.starts_with("mutex.");
-        if (lockable && heldByAProcess(entry.path()))
+        if (lockable && heldByAProcess(entry))
             return true;
     }
     return false;
@@ -97,10 +109,8 @@
     std::vector<fs::path> files;
     std::error_code failed;
     if (idle) {
-        for (const char* folder : {"station", "objects", "glimmercam"}) {
-            for (const auto& entry : fs::directory_iterator(root / folder, failed))
-                files.push_back(entry.path());
-        }
+        for (const char* folder : {"station", "objects", "glimmercam"})
+            addEntries(root / folder, files);
     }
     std::vector<fs::path> hives{root / "machine.hive"};
     for (const auto& entry : fs::directory_iterator(root / "users", failed)) {
